When an outline of the requested level runs out of edges before it is back at its start, trace returns scraps. One such outline can come back as several polylines, some of a single point, and the vertex where it stops is missing. Callers then treat each scrap as a closed polygon.

Return each unfinished outline as one polyline that includes its last vertex and carries that vertex's tag. Put these after the finished outlines, omit any with fewer than three points, and print the existing warning once per unfinished outline. Finished outlines must stay as they are.

The trace visits the vertices in array order and, for each vertex V, works through V's edges while any are left. From V it follows edges whose count equals the requested level: it stores the point and tag of each vertex W it passes, removes the edge it used, and moves on. The loop ends normally when W is V again, which means the outline is closed.

The other way out is the case where found stays negative, because W has no edge of the level left. The present code prints the unfinished polygon warning, breaks, and then pushes poly to result exactly as it would push a finished outline. Nothing in the polyline tells a caller that it is only part of something. Since a Polyline2f is closed by definition, each such part gets its own invented closing edge.

Two things go wrong there. First, the break comes before poly.points.push_back(W->point), so the vertex where the outline stops is lost. Second, V is whichever vertex of the outline comes first in the array, not the first vertex along the outline. If V lies in the middle, the part after V is traced first, and the part before V is traced later and stops at V, whose edge is gone.

A small example shows how bad this gets. Take the open chain D(5,30) to C(0,20) to B(8,10) to A(3,0), with all three edges at the requested level, and let the array hold the vertices in the order A, B, C, D. Today the trace from B stops at A and yields a polyline holding only B. The trace from C stops at B and yields only C, and the trace from D yields only D. The result is three polylines of one point each, three warnings, and no A anywhere.

With the new code, the trace from B stops at A, where no earlier piece starts, so A is added and the piece is B, A. The trace from C stops at B, and the trace from D stops at C; both find an earlier piece that starts there and link to it. At the end, one polyline D, C, B, A comes out, with the tag of A, and the warning is printed once, when the first piece is stored.

The joining rests on one property of the trace. A piece stops at W only when W has no edge of the level left, and tracing only ever removes edges. A later piece therefore cannot start at W, because it would need an edge of the level there. So whatever follows a piece has already been traced when that piece is stored, and a single lookup at that moment settles its successor for good. It also means that a link always points to an older piece, so the links cannot form a cycle.

I considered prepending each new piece to the stored one straight away. In the example above the chain grows by one vertex per trace, so a long descending chain would be copied again at every step, which is quadratic in its length. Keeping the pieces separate with a next index, and joining them once after the last vertex, copies each point a bounded number of times.

For the lookup I use an array over vertex indices that holds the newest piece starting at each vertex. A vertex can start more than one piece when it has several edges of the level, so each piece also remembers the previous one with the same start. When a piece is taken as a successor, it is unlinked from that list and marked as preceded, so two outlines can never claim the same piece. The array is only allocated when the first open piece appears, so a boolean whose outlines all close does not pay for it.

The index member is meant for this: booleanisor.h describes it as the position in the sorted vertex array, set again once no more vertices are made. The engine runs make_symmetric, remove_opposite_edges and winding_pass before trace, and as far as their names and roles go, none of them should create or reorder vertices. I use V->index for the start and W->index for the stop, so both sides of the lookup share the same key.

An outline can also run into a vertex it has already passed and stop there. The vertex is then in the polyline twice, once where it was passed and once as the last point. I leave that as it is: the loop between the two visits keeps its true shape, and the closing edge runs from the vertex where the trace really stopped. Today that closing edge starts one vertex too early.

An unfinished outline made of a single edge has two points and encloses nothing. Today it comes back as one point. Once its stop vertex is included it would be a ring that runs forth and back, which is of no use to a caller either, so unfinished outlines below three points are left out. The warning is still printed for them, so the loss does not go unnoticed. The size check can only be made after joining, because a short piece may well belong to a longer outline.

Since pieces are held back until tracing is over, unfinished outlines now follow the finished ones in result instead of being mixed in where they were met. Finished outlines still go to result as soon as they close, with the same points, tags and relative order. A boolean in which every outline closes therefore gives exactly what it gives now, and prints nothing, as before.

All of this can live inside the trace and a helper class in the unnamed namespace. The signature of trace stays the same, and no member has to be added to Booleanisor. The warning keeps its text and still goes to stdout. The only difference is that a piece which leads into an earlier one stays silent, because that outline has been reported already. The comment at the top of the file should also say what happens to an outline that does not close.

A test can probably reach this through the public interface, because add_seg accepts single edges and so allows an open chain. The chain from the example, extracted at the level its edges turn out to have, should give one polyline with the points D, C, B, A in that order; which level that is still has to be checked against the winding rule. A second case with one lone edge should give an empty result. A third should combine a closed square with a distant open chain and check that the square comes first and is unchanged.

@@ -2,6 +2,11 @@
 // search every edge is moved to its start vertex, pairs of opposite edges
 // cancel, each edge learns the winding number of the region on its right, and
 // the boundary of the requested level is traced.
+//
+// An outline whose edges run out before the trace is back at its start is
+// unfinished. The pieces in which it was met are joined into one polyline
+// that ends with the vertex where the edges ran out; these polylines follow
+// the finished ones, and those too short to enclose anything are left out.
 //
 // The edges at P that an edge E = P -> Q affects are those to other far ends:
 // copies of E itself (coincident edges) are told apart only by the last step,
@@ -71,6 +76,64 @@
 
  private:
   std::vector<int> sums_;
+};
+
+// The unfinished outlines of one trace. The trace may begin anywhere along
+// such an outline, so its later part can be met before its earlier part. A
+// piece stops at a vertex without any edge of the level left, and no piece can
+// start there afterwards: what follows a piece is known when it is added.
+class OpenOutlines {
+ public:
+  explicit OpenOutlines(int vertex_count) : vertex_count_(vertex_count) {}
+
+  // Takes the piece traced from the vertex of index start up to, but without,
+  // the vertex stop. Returns whether an earlier piece goes on from stop; if
+  // none does, the outline ends there and stop becomes its last point.
+  bool add(Polyline2f&& line, int start, const SegsStarting* stop) {
+    if (newest_at_.empty()) newest_at_.assign(static_cast<std::size_t>(vertex_count_), -1);
+    const int next = newest_at_[stop->index];
+    if (next >= 0) {
+      newest_at_[stop->index] = pieces_[next].same_start;
+      pieces_[next].preceded = true;
+    } else {
+      line.points.push_back(stop->point);
+      line.tag = stop->tag;
+    }
+    pieces_.push_back({std::move(line), next, newest_at_[start], false});
+    newest_at_[start] = static_cast<int>(pieces_.size()) - 1;
+    return next >= 0;
+  }
+
+  // Joins the pieces of each outline and appends the outlines of at least
+  // kMinPoints points to result. To be called once, after the last add.
+  void append_to(Polylist2f& result) {
+    for (Piece& head : pieces_) {
+      if (head.preceded) continue;
+      Polyline2f whole = std::move(head.line);
+      for (int p = head.next; p >= 0; p = pieces_[p].next) {
+        const Polyline2f& rest = pieces_[p].line;
+        for (const PbVec2f& point : rest.points) whole.points.push_back(point);
+        whole.tag = rest.tag;
+      }
+      if (whole.size() >= kMinPoints) result.push_back(std::move(whole));
+    }
+  }
+
+ private:
+  static constexpr int kMinPoints = 3;
+
+  struct Piece {
+    Polyline2f line;
+    int next;        // the piece that goes on where this one stops, -1: none
+    int same_start;  // an older unpreceded piece with the same start, -1: none
+    bool preceded;   // whether another piece leads into this one
+  };
+
+  int vertex_count_;
+  std::vector<Piece> pieces_;
+  // The newest unpreceded piece starting at each vertex, -1: none. Empty until
+  // the first piece comes, as nearly every outline closes.
+  std::vector<int> newest_at_;
 };
 
 }  // namespace
@@ -268,6 +331,7 @@
 }
 
 void Booleanisor::trace(Polylist2f& result, int level) {
+  OpenOutlines open(vertices.count);
   for (int i = 0; i < vertices.count; ++i) {
     SegsStarting* V = vertices[i];
     while (V->edges.count > 0) {
@@ -278,6 +342,8 @@
       poly.points.push_back(V->point);
       poly.tag = V->tag;
       SegsStarting* W = first.to;
+      // Ends with W == V when the outline closes, else with W at the vertex
+      // where the edges of the level ran out.
       while (W != V) {
         int found = -1;
         for (int f = 0; f < W->edges.count; ++f)
@@ -285,17 +351,21 @@
             found = f;
             break;
           }
-        if (found < 0) {
-          std::fputs("WARNING: unfinished polygon\n", stdout);
-          break;
-        }
+        if (found < 0) break;
         poly.points.push_back(W->point);
         poly.tag = W->tag;
         SegsStarting* next = W->edges[found].to;
         W->edges.remove_swap_last(found);
         W = next;
       }
-      result.push_back(std::move(poly));
-    }
-  }
-}
+      if (W == V) {
+        result.push_back(std::move(poly));
+      } else if (!open.add(std::move(poly), V->index, W)) {
+        // A piece leading into an earlier one belongs to an outline that has
+        // been reported already.
+        std::fputs("WARNING: unfinished polygon\n", stdout);
+      }
+    }
+  }
+  open.append_to(result);
+}
